When the desk opens, joining weapons to their owners builds a separate stored text and a separate list for each distinct fiscal code and name, and throws them away as soon as the join is done. Folding a code for the finder also goes through several intermediate texts. On a large archive these small allocations add up while the user waits. Building the desk's cards should need far fewer of them, and should not copy the caller's lists just to read them. Search results, each shooter's weapons and their order must stay exactly as they are.

DeskCards::from joins the weapons to the shooters through two maps, byCode and byName, both declared as QHash<QString, QList<int>>. Each distinct fiscal code becomes a QString held by the first map together with a QList that usually contains a single position, and each distinct name does the same in the second map. With a hundred thousand shooters who all have their own code and name, that is about two hundred thousand one-element lists, plus as many stored keys. All of them are released when the function returns.

The maps are correct, so this is a question of cost and not of results. The cost falls at a bad moment, because the header says the desk reads the two archives when its screen opens. The same header promises that a keystroke costs a few binary searches, so the price of that speed is paid up front, and this is where it is worth lowering.

The board's code already has the right tool. TextKeys numbers texts in the order they are first added and keeps their characters in one buffer, and its header describes exactly this situation: adding many names makes a few large buffers, not a string each. Since ownermatch.h includes textkeys.h and OwnerIndex holds two TextKeys members, the lapsed-owner match already relies on it. I include textkeys.h directly, because this file now uses its names itself.

I cannot simply use OwnerIndex here. It returns the latest dates among the cards that share a key, whereas the desk needs the cards themselves. The comment above OwnerCodeKey and OwnerNameKey says that they exist for a caller in this position. I therefore keep calling those two functions for the keys, so the matching rule stays in one place, and I replace only the structure that stores the keys and the cards.

The remaining question is how to keep several cards under one key without a list per key. A shooter has one code and one name, so within one index a card belongs to at most one key. That means a single array with one entry per card can hold the next card with the same key. For each key I need only the first card, where the walk starts, and the last card, where the next one is linked. The small class CardsByKey holds these two arrays beside the TextKeys.

Keeping the last card matters for order. If I linked each new card at the front, the chain would be shorter to write but would run backwards. The present lists hold positions in ascending order, and appending at the end of the chain preserves that. For weaponsOf the order of owners within one weapon does not change the contents of any list, since each owner receives the weapon once. Still, a chain in archive order is easier to reason about, and it costs one extra int per key.

Take two shooters, position 0 named "ALFA BETA" and position 1 named "alfa  beta", and a weapon at position 0 with no fiscal code whose owner is "Alfa Beta". OwnerNameKey gives "ALFA BETA" for all three. Today byName holds the list 0, 1 under that key, and weaponsOf gets weapon 0 under both shooters. With the chains, the first shooter creates key number 0 with first and last both 0. The second shooter finds the same number, sets the link of card 0 to 1 and moves last to 1. The walk visits 0, then 1, then reaches -1, so weaponsOf is the same.

The second case to preserve is a weapon that does have a code. If its code is "AB12" and no shooter carries it, byCode.value gives an empty list today and the name is deliberately not tried. In the new loop the code selects the byCode index, first returns -1, and the inner loop does not run. When the code is empty, the byName index is selected with the owner's name as the key. An empty name is never added, and first answers -1 for it, so a weapon with neither code nor name still matches nobody.

An archive without shooters needs some care. The index is then created for zero cards, and I do not want the join to depend on how TextKeys answers find before anything has been added. A check that there are no chains yet settles it inside CardsByKey: first returns -1 without consulting the keys. The same check covers an archive where no shooter has a code, because byCode then stays empty even though the link array has its full length.

Reading the lists has a cost of its own. Both parameters of from are taken by value and are not const, so shooters[i] and weapons[i] use the non-const operator of QList. If the caller still holds the same list, that operator detaches, which copies every card merely to read it. The benchmark keeps its shooters and weapons in variables, so it is probably such a caller. Using at(i) reads without detaching, and the final moves still hand over the lists exactly as before.

foldedCode belongs to the same work, since the finder probably calls it for the number and the fiscal code of every shooter. It currently passes through Trim, UpperAscii and simplified, each of which returns a QString, so one code can produce up to three texts. TrimmedView and UpperAsciiInto are documented with the same rules, namely characters of code 32 or lower removed at either end and only a-z made A-Z, and they work on a view and a local buffer. Only the result then becomes a QString, on which simplified runs. For " ab 12 " both versions give "AB 12".

With that change the file no longer needs textrules.h, because Trim and UpperAscii are called nowhere else in it, so the include goes. The parameter of foldedCode becomes a QStringView, and a QString converts to that implicitly, so its callers do not change. The view returned by UpperAsciiInto depends on the buffer, but toString copies the characters before the buffer goes out of scope.

There is a trade in memory. The link array has one int per shooter, whether or not the shooter has a key, and TextKeys is given room for every card at an estimated 16 characters for a code and 24 for a name. These are a few large blocks that are freed together when the join ends, which is what LargeVector is meant for. The estimates only size the buffers, so a longer name is still stored in full. One QString per call to OwnerCodeKey and OwnerNameKey remains, and I accept it in exchange for keeping the matching rule shared.

A test should compare weaponsOf for a small set that covers every branch: two shooters sharing a name, two sharing a code, a weapon whose unknown code must not fall back to a matching name, a weapon with neither code nor owner, and an empty shooter list. Three shooters sharing one key are worth including as well, because the third is the first to be linked behind a card other than the one that starts the chain. Each owner's weapons should be checked in ascending order. The existing checks on candidates and exactCard should hold without change, since the folded keys are equal.

@@ -1,21 +1,25 @@
 /*
  * Turns the shooter and weapon archives into lists the desk keeps in memory, and judges a card's
  * expiry dates. Reading fills two lists; the finder then builds sorted keys over the shooters, and
- * each weapon is joined to its owners. Finder results and the weapon map refer to shooters and
- * weapons by position, so they hold just as long as the lists keep their order. The validity
- * functions stand apart from this and work on one card and a given day.
+ * each weapon is joined to its owners through two indexes, by code and by name, that live only
+ * while the lists are joined. Finder results and the weapon map refer to shooters and weapons by
+ * position, so they hold just as long as the lists keep their order. The validity functions stand
+ * apart from this and work on one card and a given day.
  */
 #include "core/desk/deskcards.h"
 
-#include "common/textrules.h"
+#include "archive/nativememory.h"
 #include "core/board/ownermatch.h"
+#include "core/board/textkeys.h"
 
 #include <algorithm>
 
 namespace {
-// A card number or a fiscal code as the finder compares it.
-QString foldedCode(const QString& text) {
-    return UpperAscii(Trim(text)).simplified();
+// A card number or a fiscal code as the finder compares it. It is trimmed and folded in a local
+// buffer, so that only the result becomes a text of its own.
+QString foldedCode(QStringView text) {
+    KeyBuffer buffer;
+    return UpperAsciiInto(TrimmedView(text), buffer).toString().simplified();
 }
 } // namespace
 
@@ -117,6 +121,63 @@
     return weapons;
 }
 
+namespace {
+// About how long a fiscal code and a name are, to size the buffers; longer keys fit as well.
+constexpr qsizetype kOwnerCodeLength = 16;
+constexpr qsizetype kOwnerNameLength = 24;
+
+// The shooters carrying each code or each name, while the weapons are joined to them. The keys lie
+// in one buffer and the cards of a key are chained through one array, so that neither a key nor a
+// card takes an allocation of its own.
+class CardsByKey {
+public:
+    // What first() and next() give when there is no card, or no further one.
+    static constexpr int kNone = -1;
+
+    // For cards at positions 0 to `cards` - 1, with keys of about `length` characters.
+    CardsByKey(qsizetype cards, qsizetype length)
+        : m_keys(cards, length), m_next(static_cast<size_t>(cards), kNone) {
+        m_chains.reserve(static_cast<size_t>(cards));
+    }
+
+    // Puts the card last among those of its key; an empty key is left out. A card is added once at
+    // most, because it has a single link to the next one.
+    void add(QStringView key, int card) {
+        if (key.isEmpty())
+            return;
+        const auto id = static_cast<size_t>(m_keys.add(key));
+        // Keys are numbered 0, 1, 2... as they first appear, so a new one is numbered just past the
+        // chains made so far.
+        if (id == m_chains.size()) {
+            m_chains.push_back({card, card});
+            return;
+        }
+        // With cards 0 and 4 already under "AB12", adding 7 links 4 to 7 and makes 7 the last.
+        Chain& chain = m_chains[id];
+        m_next[static_cast<size_t>(chain.last)] = card;
+        chain.last = card;
+    }
+    // The first card added with the key.
+    int first(QStringView key) const {
+        if (key.isEmpty() || m_chains.empty())
+            return kNone;
+        const int id = m_keys.find(key);
+        return id < 0 ? kNone : m_chains[static_cast<size_t>(id)].first;
+    }
+    // The card added after this one with the same key.
+    int next(int card) const { return m_next[static_cast<size_t>(card)]; }
+
+private:
+    struct Chain {
+        int first;
+        int last;
+    };
+    TextKeys m_keys;
+    LargeVector<Chain> m_chains; // by the key's number
+    LargeVector<int> m_next;     // by the card's position
+};
+} // namespace
+
 DeskCards DeskCards::read() {
     return from(ReadDeskShooters(), ReadDeskWeapons());
 }
@@ -126,21 +187,24 @@
     cards.finder = ShooterFinder(shooters);
     // A weapon is a shooter's as the lapsed-owner list matches them: by fiscal code, or by name
     // for a weapon without one; every card carrying that code or name is an owner.
-    QHash<QString, QList<int>> byCode, byName;
+    CardsByKey byCode(shooters.size(), kOwnerCodeLength);
+    CardsByKey byName(shooters.size(), kOwnerNameLength);
+    // Both lists are read with at(): operator[] would copy a list that the caller still holds.
     for (qsizetype i = 0; i < shooters.size(); ++i) {
-        if (QString code = OwnerCodeKey(shooters[i].fiscalCode); !code.isEmpty())
-            byCode[code].append(static_cast<int>(i));
-        if (QString name = OwnerNameKey(shooters[i].name); !name.isEmpty())
-            byName[name].append(static_cast<int>(i));
+        const ShooterFacts& shooter = shooters.at(i);
+        byCode.add(OwnerCodeKey(shooter.fiscalCode), static_cast<int>(i));
+        byName.add(OwnerNameKey(shooter.name), static_cast<int>(i));
     }
     for (qsizetype i = 0; i < weapons.size(); ++i) {
-        const QString code = OwnerCodeKey(weapons[i].fiscalCode);
+        const WeaponFacts& weapon = weapons.at(i);
+        const QString code = OwnerCodeKey(weapon.fiscalCode);
         // A weapon with a code that no card carries gets no owner; the name is not tried as a
-        // second chance. Empty names were never put in the map, so a weapon with neither matches
+        // second chance. Empty names are never put in the index, so a weapon with neither matches
         // nobody.
-        const QList<int> owners =
-            code.isEmpty() ? byName.value(OwnerNameKey(weapons[i].owner)) : byCode.value(code);
-        for (int owner : owners)
+        const bool named = code.isEmpty();
+        const CardsByKey& index = named ? byName : byCode;
+        const QString key = named ? OwnerNameKey(weapon.owner) : code;
+        for (int owner = index.first(key); owner != CardsByKey::kNone; owner = index.next(owner))
             cards.weaponsOf[owner].append(static_cast<int>(i));
     }
     // Moved last, because the finder and the loops above still read both lists.
